When a shape is copied into another vector layer, its values are placed by field name, but the type of the receiving field is ignored. A text "12,5" copied into a Float field stays text, so the field mixes numbers and texts. Where the two fields differ in type, the copied value should suit the receiving field: any value as text, number texts and booleans as numbers, true/false, T/F and 1/0 as booleans, DD.MM.YYYY texts as dates. A value that does not convert that way must arrive unchanged, and so must values between fields of equal type.

CopyShape has two paths. If the source shape belongs to the same layer, the value list is copied whole. Otherwise the loop skips the deleted fields of the source, looks up each remaining name with FindField, and passes the result of GetFieldByIndex straight to SetFieldByIndex. Nothing in that loop compares the types of the two fields. The name decides where a value goes, and the declared type of the receiving field plays no part.

That matters because a field definition carries a GkFieldType, while a Variant carries its own type independently. Two layers can easily agree on a name such as DEPTH and disagree on its type, for instance when one was read from a text-based file. After the copy, a Float field then holds text in some shapes and doubles in others. TS_EGIS_Topology.cpp collects shapes in a result layer through CopyShape, so shapes with different origins can probably meet in one layer this way.

Take a source field DEPTH of type String with the value "12,5" and a target field DEPTH of type Float. Today the new shape stores a Variant of type String with the text "12,5". With the conversion it stores a Double of 12.5, because TryStrToFloat accepts both the point and the comma as decimal separator. In the other direction, an Int32 value 7 from a Number field arrives in a String field as an Int32 today, and as the text "7" afterwards.

The conversion belongs in CopyShape, not in SetFieldByIndex. SetFieldByIndex serves every caller that writes an attribute, and converting there would change values that those callers chose deliberately. In CopyShape nobody chooses the value's form: it is whatever the other layer happened to hold. This is also the one place where both field definitions are at hand, so I can tell whether there is a type difference to bridge at all.

I therefore convert only when the two field types differ. If both are Number, the value goes over exactly as it does now, even if the source holds something odd such as a text in that field. Copying between layers with matching fields is not meant to clean up data. The path within one layer needs no conversion either, because the source and the new shape share the same field definitions. I only extend its comment to say so.

The important decision is what to do with a value that does not fit. Raising an error would make a whole copy fail over one attribute such as "n/a" in a number column, and replacing the value with an empty one would silently lose content. Returning it unchanged is what the copy does today, so nobody ends up worse off than before. Empty and null values also pass through untouched, because turning a missing value into 0 or an empty text would invent data.

For a Number field I try TryStrToInt64 before TryStrToFloat. A long whole number, such as an identifier with 18 digits, would lose its last digits as a double, whereas an Int64 keeps them. A Float field always takes a text number as a double. Values that already are numbers stay as they are, so 12.7 copied from a Float field into a Number field is not rounded. The std::isfinite check keeps a text that overflows to infinity from becoming a number, and it is the reason for including cmath.

Booleans need some care in both directions. For a number field I use RawInt, because FromBool stores 1 or 0 there, and this avoids depending on how AsDouble reads a boolean. For a Boolean field I accept only clear cases: the texts true, T and 1, or false, F and 0, without regard to case, and the numbers 1 and 0. A number such as 5 is not obviously a truth value, so it stays 5. A date is not read as a truth value either.

For dates I accept exactly the ten-character form DD.MM.YYYY, which is the date form of DateTimeToStrDefault. Guessing among several layouts would risk swapping day and month. The parser checks the separators and digits, then computes the day number and converts it back with DateFromDayNumber. If the parts do not match, the date does not exist: "31.02.2024" fails this comparison and stays text, while "29.02.2024" becomes a Date value. A plain number copied into a Date field also stays a number, since nothing says that it counts days.

The helpers sit in an anonymous namespace at the top of the file, because no caller outside needs them and the class interface does not have to change. CopyShape keeps its signature, so a call such as CopyShape(shape) compiles as before. The loop still skips deleted source fields and still leaves out fields that the receiving layer lacks. The extra cost is one type comparison for each matching field, plus one more copy of the value where the types agree and the conversion where they differ.

Callers can notice one difference: a copied value may now have another VarType than the source value. Code that reads it with AsString or AsDouble should mostly get an equivalent result, but the text itself can change. The text "007" copied into a Number field becomes the number 7, so its leading zeros are gone. I consider that correct, since the receiving layer declares the field as a number, and the source shape keeps its text.

A test should use two layers with fields of the same names and different types, and check both Type() and the value after the copy. It should cover "12,5" into Float, a whole number text into Number, 7 into String, "T" into Boolean and a valid date text into Date. It should also pin the values that stay unchanged: "n/a" into Number, 5 into Boolean, "31.02.2024" into Date, and an empty or null value into any type. One more case should copy a text value between two Number fields and expect it to stay text, which fixes the rule that equal types are left alone.

@@ -4,11 +4,12 @@
  * index, so indexes must stay fixed while shapes hold values. The layer owns its shapes through
  * unique pointers: a shape pointer stays good while the list grows and dangles once that shape is
  * removed. Adding or changing shapes leaves the layer's stored extent as it was until RecalcExtent
- * runs.
+ * runs. Copying a shape from another layer fits its values to the field types of this layer.
  */
 #include "maps/GK_VectorLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/StavixTypes.h"
@@ -17,6 +18,69 @@
 #include "maps/GK_Types.h"
 
 namespace stavix::gk {
+
+namespace {
+
+// Takes DD.MM.YYYY only; guessing among other layouts could swap day and month.
+bool ReadDate(StringView text, double& out) {
+  if (text.size() != 10 || text[2] != u'.' || text[5] != u'.') return false;
+  int parts[3] = {0, 0, 0};  // day, month, year
+  size_t k = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 2 || i == 5) {
+      ++k;
+      continue;
+    }
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    parts[k] = parts[k] * 10 + (text[i] - u'0');
+  }
+  if (parts[0] < 1 || parts[0] > 31 || parts[1] < 1 || parts[1] > 12) return false;
+  // Converting back catches a day past the end of its month, such as 31.02.2024.
+  const int64_t dayNumber = DayNumberFromDate(parts[2], parts[1], parts[0]);
+  int year = 0, month = 0, day = 0;
+  DateFromDayNumber(dayNumber, year, month, day);
+  if (day != parts[0] || month != parts[1] || year != parts[2]) return false;
+  out = double(dayNumber);
+  return true;
+}
+
+// Fits a value to a field type. What does not convert comes back unchanged, so that a copy loses
+// no content; empty and null stay what they are.
+Variant ToFieldType(const Variant& value, GkFieldType type) {
+  if (value.IsEmpty() || value.IsNull()) return value;
+  double number = 0;
+  switch (type) {
+    case GkFieldType::String:
+      return value.IsString() ? value : Variant::FromString(value.AsString());
+    case GkFieldType::Number:
+    case GkFieldType::Float: {
+      if (value.Type() == VarType::Boolean) return Variant::FromInt64(value.RawInt());
+      if (!value.IsString()) return value;
+      // Whole numbers first: a double would lose the last digits of a long one.
+      int64_t whole = 0;
+      if (type == GkFieldType::Number && TryStrToInt64(value.RawString(), whole)) return Variant::FromInt64(whole);
+      if (TryStrToFloat(value.RawString(), number) && std::isfinite(number)) return Variant::FromDouble(number);
+      return value;
+    }
+    case GkFieldType::Boolean: {
+      if (value.IsString()) {
+        const String& s = value.RawString();
+        if (SameText(s, u"true") || SameText(s, u"T") || SameText(s, u"1")) return Variant::FromBool(true);
+        if (SameText(s, u"false") || SameText(s, u"F") || SameText(s, u"0")) return Variant::FromBool(false);
+        return value;
+      }
+      if (value.Type() == VarType::Boolean || value.Type() == VarType::Date) return value;
+      number = value.AsDouble();
+      return number == 0 || number == 1 ? Variant::FromBool(number == 1) : value;
+    }
+    case GkFieldType::Date:
+      if (value.IsString() && ReadDate(value.RawString(), number)) return Variant::FromDate(number);
+      return value;
+  }
+  return value;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ shapes
 
@@ -162,12 +226,13 @@
 }
 
 // The source may belong to this same layer: growing the list moves only the pointers, so the
-// reference to the source stays good.
+// reference to the source stays good. From another layer, a value whose field has a different type
+// here is converted to this layer's type where that is possible.
 GkShape& GkVectorLayer::CopyShape(const GkShape& source, std::optional<GkShapeKind> asKind) {
   GkShape& s = CreateShape(asKind.value_or(source.Kind()));
   s.parts_ = source.parts_;
-  // Within one layer the indexes agree, so the value list is copied whole, without any lookup by
-  // name.
+  // Within one layer the indexes and field types agree, so the value list is copied whole, without
+  // any lookup by name or conversion.
   if (source.layer_ == this) {
     s.values_ = source.values_;
     return s;
@@ -178,7 +243,11 @@
     // Indexes differ between layers, so each value is placed by name; a field this layer lacks is
     // left out.
     int32_t j = FindField(srcFields[i].Name);
-    if (j >= 0) s.SetFieldByIndex(size_t(j), source.GetFieldByIndex(i));
+    if (j < 0) continue;
+    const Variant value = source.GetFieldByIndex(i);
+    const GkFieldType type = fields_[size_t(j)].Type;
+    // Between fields of one type the value goes over untouched, whatever it holds.
+    s.SetFieldByIndex(size_t(j), srcFields[i].Type == type ? value : ToFieldType(value, type));
   }
   return s;
 }
